The start-up benchmark can only time the first paint of whatever page the window shows first. If an interim page appears before the page being measured, the stamp goes to the interim page and the time of interest is lost. Let an optional environment variable, `TERVALIN_FIRST_PAINT_STAMP_PAGES`, name the pages to wait for, separated by commas, with spaces around a name ignored. Paints of other pages must then leave no stamp. `-` should stand for a page without a name, as it does in the output. With the variable unset or empty, behaviour and the output format stay as they are.

The stamp records the first paint that belongs to the page the probe reports, and it does so once: `write` removes the event filter before it creates the output file. In `eventFilter` the only conditions on the page are that `page.widget` is set and that the painted widget is that widget or a descendant of it. The page's name plays no part in the decision; it is only written out afterwards.

That is enough while the first page shown is also the page worth measuring. Suppose instead that the probe reports `loading` first and `sockets` a little later. A paint of `loading` at 12000000005 ns produces the line `12000000005 loading`, and the later paint of `sockets` goes unrecorded. The name in the file tells a benchmark that it timed the wrong page, but gives it no way to get the right time.

The missing input is a list of acceptable names, and it belongs in the environment, because `startFromEnvironment` already takes the output path from there. A separate variable is better than packing names into the path variable, since almost any character may be legal in a path and an existing value could change its meaning. The new variable only matters once a path is given: the early return for an empty path stays in front of it, so the list alone installs nothing.

For the filtering itself, I could store the list in the object and test it in `eventFilter`, but that needs another member and so a change to the class declaration. The probe offers a simpler place. Its contract already includes a state where the window has no page, expressed by a null `widget`, and the condition in `eventFilter` already rejects that state. So `startFromEnvironment` can wrap the probe in one that returns an empty `ShownPage` while the current page's name is not in the list. An unwanted page then looks like no page at all, `write` is not reached, and the filter stays installed for later paints.

With the list set to `sockets`, the same sequence gives a different result. At the `loading` paint the wrapped probe returns a null widget, so nothing is written. If `sockets` first paints at 12400000000 ns, the wrapped probe passes that page through unchanged and the file receives `12400000000 sockets`. With the list unset, the probe is not wrapped, and the file still gets `12000000005 loading`.

A missing probe needs care. Today `eventFilter` falls back to the window itself with an empty name when `m_probe` is empty, whereas a wrapper that blindly called an empty `std::function` would throw `std::bad_function_call`. Skipping the wrapper in that case would be wrong too, because the list would be silently ignored. I therefore move the fallback into a helper, `shownPage`, that both `eventFilter` and the wrapper use. The wrapper holds the window in a `QPointer`, so a window destroyed in the meantime does not leave it with a dangling pointer.

Unnamed pages raise a similar question of consistency. The output already writes `-` for an empty name, so the natural way to ask for such a page is to list `-`. A second helper, `stampedName`, does that mapping for both the comparison and the output line, so what a user lists is compared with exactly the text the file would contain. The bytes written do not change: an empty name still gives `-`, and any other name is still encoded as UTF-8.

The list is split at commas, each entry is trimmed, and empty entries are dropped. A value of ` sockets , ,servers` therefore yields `sockets` and `servers`, and a value made only of commas or spaces yields an empty list, which means no restriction. Matching is exact and case-sensitive. A name that itself contains a comma cannot be listed, which I accept because page names are probably short identifiers. A misspelt name means no stamp is ever written, so the reader of the file should have a timeout, as it already needs for a window that never paints a page.

A test should set both variables, show an unlisted page and check that `written()` is false and no file exists, then switch to a listed page and check the name in the line. Further cases should cover two names with spaces around them, `-` with a probe that returns an empty name, and `-` with an empty probe. One more should pin that an empty list still accepts the first page painted. Callers need no change, since the signature of `startFromEnvironment` is the same and it still returns null when no path is set.

@@ -2,6 +2,9 @@
  * Watches the whole application's events for the first paint that belongs to the page the probe
  * reports, then writes the time and the page name to a file. The event filter is installed on
  * construction and removed after that one write, or on destruction if no such paint came.
+ *
+ * TERVALIN_FIRST_PAINT_STAMP_PAGES can name the pages to wait for, separated by commas. The paints
+ * of other pages are then passed over, and "-" stands for a page without a name.
  */
 #include "app/first_paint_stamp.h"
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <time.h>
 
@@ -24,6 +28,44 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+constexpr auto pagesVariable = "TERVALIN_FIRST_PAINT_STAMP_PAGES";
+
+// The page's name as the file gives it, where "-" marks a page without one.
+QString stampedName(const QString &page)
+{
+    return page.isEmpty() ? QStringLiteral("-") : page;
+}
+
+// The names in a comma-separated list, trimmed; empty entries are dropped.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Without a probe the whole window counts as one page without a name.
+FirstPaintStamp::ShownPage shownPage(const FirstPaintStamp::PageProbe &probe, QWidget *window)
+{
+    return probe ? probe() : FirstPaintStamp::ShownPage{window, QString()};
+}
+
+// A probe that reports no page while the page shown is not one of the names.
+FirstPaintStamp::PageProbe onlyPages(FirstPaintStamp::PageProbe probe, QPointer<QWidget> window, QStringList names)
+{
+    return [probe = std::move(probe), window, names = std::move(names)]() -> FirstPaintStamp::ShownPage {
+        const FirstPaintStamp::ShownPage page = shownPage(probe, window);
+        if (!names.contains(stampedName(page.name)))
+            return {};
+        return page;
+    };
+}
+
 } // namespace
 
 FirstPaintStamp *FirstPaintStamp::startFromEnvironment(QWidget *window, PageProbe probe)
@@ -31,6 +73,9 @@
     const QString path = qEnvironmentVariable(environmentVariable);
     if (path.isEmpty())
         return nullptr;
+    const QStringList names = listedNames(qEnvironmentVariable(pagesVariable));
+    if (!names.isEmpty())
+        probe = onlyPages(std::move(probe), window, names);
     return new FirstPaintStamp(path, window, std::move(probe), QCoreApplication::instance());
 }
 
@@ -60,7 +105,7 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window)
         return QObject::eventFilter(watched, event);
-    const ShownPage page = m_probe ? m_probe() : ShownPage{m_window, QString()};
+    const ShownPage page = shownPage(m_probe, m_window);
     // A child's paint counts as the page's. The equality test is needed because isAncestorOf is
     // false for the widget itself.
     if (page.widget && (widget == page.widget || page.widget->isAncestorOf(widget)))
@@ -77,7 +122,7 @@
     QCoreApplication::instance()->removeEventFilter(this);
     // Renamed into place: the reader never sees half a line.
     QSaveFile file(m_path);
-    const QByteArray line = QByteArray::number(at) + ' ' + (page.isEmpty() ? QByteArray("-") : page.toUtf8()) + '\n';
+    const QByteArray line = QByteArray::number(at) + ' ' + stampedName(page).toUtf8() + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
         appLog().error(QStringLiteral("FirstPaintStamp: cannot write ") + m_path + QStringLiteral(": ")
                        + file.errorString());
